The damaged-entry tests put each defect on the first entry of the archive and have a sound entry only behind it. The truncated-archive test holds a single entry. If the reader gave the wrong code for a damaged entry that it has to step to, or could not return to a sound entry in front of one, these tests would still pass.

Please run each defect with the damaged entry first, in the middle and last among sound entries. Cover a truncated last entry that has a sound one before it as well. The result codes stay as expected today, and the sound entries must still extract whole.

The table test builds one archive shape for every defect: `entry.txt` comes first and `next.txt` second, and `damage.apply(zip)` works on that builder. Every check on the damaged entry therefore uses index 0, in `reader.get(0, record)` and `reader.extractAs(0, "entry.txt")`. The only neighbour is at index 1, and it is extracted after the damaged entry has been tried.

That leaves two directions untested. The reader never has to move forward over a sound entry to reach a damaged one, and it never has to go back from a damaged one to a sound one. A mistake in either move, such as using the local header of the wrong entry, could stay hidden as long as the damage is always at the start of the archive.

The truncation test has the same limitation in a stronger form. It holds only `big.bin`, so it shows that the short read gives `ZipExtractFailed`, but it says nothing about whether an entry stored whole in front of the cut is still usable. For someone with an incomplete download, that is an important property of the reader.

The position of the damaged entry should be a small value of its own, separate from the defect. `Placement` holds a name for the trace and the number of sound entries before and after the damaged one. Since the damaged entry has index `before`, that one number replaces the literal 0 in the checks. `kPlacements` lists the three positions for the table: 0 before and 1 after, 1 before and 1 after, and 1 before and 0 after.

The defects are written against `entry(0)` of whatever builder they receive. I could give each of them an index, but that would touch every row of the table and make each row harder to read. Instead, `apply` gets a builder called `lone` that holds just the entry to damage, and `surround` then copies that finished entry into the archive at the wanted position. This works because `ZipBuilderEntry` carries the overrides for both headers and the replacement data itself, so the defect travels with the entry.

For the loop, I turn the existing body into a local function object that takes a `Damage` and a `Placement`, and call it from two nested loops. The body keeps its place below the table and can still use `content`. A parameterised test suite would also work, but it would change the name under which the test runs, and I see no gain that justifies that. One small consequence is that a failed `ASSERT_TRUE(reader)` now ends one combination and the remaining ones still run, whereas today it ends the whole test.

The sound entries need names and contents that differ by position, because otherwise a reader that returned the wrong neighbour could pass. `soundName` and `soundContent` derive both from the index in the archive, so index 0 is `sound0.txt` with the text `sound data 0`. `expectSoundEntries` skips the damaged index and checks the name, the extraction result and the extracted bytes of every other entry. It runs after the damaged entry has been tried, just as the check on `next.txt` does today, so any disturbance left behind by the failure would show.

Take a defect that leaves `get` at `ZipOk` and makes extraction give `ZipExtractFailed`. At present it is tried once, with `get(0)` and `extractAs(0, "entry.txt")`, followed by index 1 for `next.txt`. With the new placements it is tried three times. In the last position the calls are `get(1)` and `extractAs(1, "entry.txt")`, with the same two codes expected, and then index 0 must give the name `sound0.txt`, `ZipOk` and the bytes `sound data 0`.

A successful `get` also needs a sharper check once there are neighbours on both sides. The present code looks at the record only when `get` is refused, where `record.index` must still be 99. I add the other branch: when `getResult` is `ZipOk`, the name in the record must be `entry.txt`. Without it, a reader that answered with the record of a sound neighbour would return `ZipOk` and go unnoticed at that point.

The expected codes themselves should not depend on the position. They describe a fault in the headers of one entry or in that entry's own data, and neither changes when another entry is written in front. The defect I looked at more closely is the one that points the local header offset at a fixed low position. With a sound entry in front, that position falls inside the sound entry's local header and not at its signature, so the header check should refuse it as before.

For the truncated archive I use only two placements, the damaged entry alone and the damaged entry last with one sound entry before it. A sound entry behind `big.bin` would lose its own local header and data in the cut, so it could not be expected to extract. The single-entry form stays as one of the two cases, which means that nothing checked today is lost. The same helpers build the archive and check the neighbour.

The cut has to follow the entry. At present both the cut and the patched directory start use `layout.entryData[0] + 1000`. With a 30-byte local header and the 7-byte name `big.bin`, the data start at byte 37, so the directory moves to 1037. In the new code both uses share `cutAt`, computed from `layout.entryData[placement.before]`. For the lone entry this is still 1037, and for the second placement it is 1000 bytes into the data of entry 1. Leaving the index at 0 there would cut in the wrong place, 1000 bytes past the start of the sound entry's data and not of `big.bin`'s.

The end record remains the last 22 bytes in both forms, because no archive comment is added, so the patch at `end + 16` stays correct. After the failed extraction of `big.bin`, the sound entry in front must still give its name and its bytes.

Failures have to say which combination broke. Each table case therefore puts the placement's name in the trace next to the defect's, and the helper adds the name of the sound entry it is checking. The table builds three times as many archives as before, but the added entries are only a few bytes long and each archive still has a temporary folder to itself. The comments on `apply` and on the test change as well, because they would otherwise still describe a two-entry archive with the defect on its first entry.

@@ -20,7 +20,8 @@
   return text;
 }
 
-// apply edits the builder before the bytes are written, and what names the case in the trace.
+// apply edits a builder that holds the entry to damage alone, as entry 0, before the archive is put
+// together, and what names the case in the trace.
 struct Damage {
   const char* what;
   std::function<void(ZipBuilder&)> apply;
@@ -28,7 +29,46 @@
   ZipResult extractResult;  // of extracting it
 };
 
-// Each defect is put on entry 0 of a fresh two-entry archive. A defect seen in the headers refuses
+// Where the damaged entry stands: the number of sound entries before it, which is also its index, and
+// the number after it.
+struct Placement {
+  const char* what;
+  int32_t before;
+  int32_t after;
+  int32_t entryCount() const { return before + 1 + after; }
+};
+
+constexpr Placement kPlacements[] = {{"first entry", 0, 1}, {"middle entry", 1, 1}, {"last entry", 1, 0}};
+
+// The sound entries differ by their index in the archive, so that none passes for another.
+std::string soundName(int32_t index) { return "sound" + std::to_string(index) + ".txt"; }
+std::string soundContent(int32_t index) { return "sound data " + std::to_string(index); }
+
+// An archive with the damaged entry at its place among sound ones.
+ZipBuilder surround(const ZipBuilderEntry& damaged, const Placement& placement) {
+  ZipBuilder zip;
+  for (int32_t i = 0; i < placement.entryCount(); ++i) {
+    if (i == placement.before) {
+      zip.add(damaged);
+    } else {
+      zip.addFile(soundName(i), soundContent(i));
+    }
+  }
+  return zip;
+}
+
+void expectSoundEntries(const Reader& reader, const TempFolder& folder, const Placement& placement) {
+  for (int32_t i = 0; i < placement.entryCount(); ++i) {
+    if (i == placement.before) continue;
+    SCOPED_TRACE(soundName(i));
+    EXPECT_EQ(reader.name(i), soundName(i));
+    EXPECT_EQ(reader.extractAs(i, soundName(i)), ZipOk);
+    EXPECT_EQ(readFile(folder / soundName(i)), soundContent(i));
+  }
+}
+
+// Each defect is put on a lone entry, which then goes into a fresh archive as the first, the middle
+// and the last entry among sound ones. A defect seen in the headers refuses
 // both get and extraction. A defect only in the data lets get succeed and fails extraction with
 // ZipExtractFailed.
 TEST(DamagedEntries, EachDefectGivesItsCode) {
@@ -110,25 +150,29 @@
        },
        ZipOk, ZipExtractFailed},
   };
-  for (const Damage& damage : damages) {
+  const auto checkDamage = [&](const Damage& damage, const Placement& placement) {
     SCOPED_TRACE(damage.what);
+    SCOPED_TRACE(placement.what);
     TempFolder folder;
-    ZipBuilder zip;
-    zip.addFile("entry.txt", content).addFile("next.txt", "next");
-    damage.apply(zip);
+    ZipBuilder lone;
+    lone.addFile("entry.txt", content);
+    damage.apply(lone);
+    const ZipBuilderEntry& entry = lone.entry(0);
+    const ZipBuilder zip = surround(entry, placement);
     zip.writeTo(folder / "test.zip");
     Reader reader(folder / "test.zip", folder.path());
     ASSERT_TRUE(reader);
     ZipEntryRecord record{};
     // 99 marks the record so a test can see that a refused get leaves it alone.
     record.index = 99;
-    EXPECT_EQ(reader.get(0, record), damage.getResult);
+    EXPECT_EQ(reader.get(placement.before, record), damage.getResult);
     if (damage.getResult != ZipOk) {
       EXPECT_EQ(record.index, 99) << "the record stays untouched";
+    } else {
+      EXPECT_EQ(testing_support::narrow(record.name), "entry.txt") << "the record is not a neighbour's";
     }
-    EXPECT_EQ(reader.extractAs(0, "entry.txt"), damage.extractResult);
+    EXPECT_EQ(reader.extractAs(placement.before, "entry.txt"), damage.extractResult);
     EXPECT_EQ(LastReaderResult, damage.extractResult);
-    const ZipBuilderEntry& entry = zip.entry(0);
     // After ZipOk the file is whole, and after a header code no file is made. After
     // ZipExtractFailed, a stored entry's bytes are on disk as stored; a deflated entry's partial
     // output is not checked.
@@ -141,29 +185,37 @@
       // unset.
       EXPECT_EQ(readFile(folder / "entry.txt"), entry.storedData.value_or(content));
     }
-    // The next entry is not disturbed.
-    EXPECT_EQ(reader.extractAs(1, "next.txt"), ZipOk);
-    EXPECT_EQ(readFile(folder / "next.txt"), "next");
+    // The entries around it are not disturbed.
+    expectSoundEntries(reader, folder, placement);
+  };
+  for (const Damage& damage : damages) {
+    for (const Placement& placement : kPlacements) checkDamage(damage, placement);
   }
 }
 
 TEST(DamagedEntries, TruncatedArchiveFailsTheRead) {
-  TempFolder folder;
-  ZipBuilder zip;
-  zip.addFile("big.bin", sample(100000), kZipStored);
-  testing_support::ZipLayout layout;
-  std::string bytes = zip.build(&layout);
-  // Cut the data after 1000 bytes and move the directory up behind them.
-  std::string cut = bytes.substr(0, layout.entryData[0] + 1000) + bytes.substr(layout.centralDirectory);
-  size_t end = cut.size() - 22;
-  // The end record is the last 22 bytes, since there is no comment. Offset 16 in it holds the
-  // directory's start, which is moved to entryData[0] + 1000.
-  testing_support::patchLE32(cut, end + 16, static_cast<uint32_t>(layout.entryData[0] + 1000));
-  testing_support::writeFile(folder / "test.zip", cut);
-  Reader reader(folder / "test.zip", folder.path());
-  ASSERT_TRUE(reader);
-  // The data now run into the central directory and end of file: the chunk read comes up short.
-  EXPECT_EQ(reader.extractAs(0, "big.bin"), ZipExtractFailed);
+  ZipBuilder lone;
+  lone.addFile("big.bin", sample(100000), kZipStored);
+  // No sound entry stands after the truncated one: the cut would take it away too.
+  for (const Placement& placement : {Placement{"only entry", 0, 0}, Placement{"last entry", 1, 0}}) {
+    SCOPED_TRACE(placement.what);
+    TempFolder folder;
+    testing_support::ZipLayout layout;
+    std::string bytes = surround(lone.entry(0), placement).build(&layout);
+    // Cut the data after 1000 bytes and move the directory up behind them.
+    const size_t cutAt = layout.entryData[placement.before] + 1000;
+    std::string cut = bytes.substr(0, cutAt) + bytes.substr(layout.centralDirectory);
+    size_t end = cut.size() - 22;
+    // The end record is the last 22 bytes, since there is no comment. Offset 16 in it holds the
+    // directory's start, which is moved to the cut.
+    testing_support::patchLE32(cut, end + 16, static_cast<uint32_t>(cutAt));
+    testing_support::writeFile(folder / "test.zip", cut);
+    Reader reader(folder / "test.zip", folder.path());
+    ASSERT_TRUE(reader);
+    // The data now run into the central directory and end of file: the chunk read comes up short.
+    EXPECT_EQ(reader.extractAs(placement.before, "big.bin"), ZipExtractFailed);
+    expectSoundEntries(reader, folder, placement);
+  }
 }
 
 TEST(DamagedEntries, UnreadableCentralHeaderBlocksTheWayOnly) {
